In the procedures file, a line can carry a related diagnosis while its principal diagnosis is empty, and nothing objects. A related diagnosis with no principal to relate to is an incomplete record that should not be stored silently. In both the provider and administrator layouts, report such a line at the related diagnosis field with its own message. Both fields stay optional, and lines with neither diagnosis still pass.

Today fields 11 and 12 of both layouts are plain `diagnostico` rows with `requerido` set to false. Each row judges its own value against the person and the service date, through `kIps` or `kEas`, and neither row knows about the other. An empty `Cod_Dx_Principal` is allowed because it is optional, and a valid `Cod_Dx_Relacionado` is allowed because its code is good. The combination of the two is therefore never questioned.

Making the principal diagnosis required would be the simplest change, but it would refuse procedures that report no diagnosis at all, which are accepted today. The condition has to run between the two fields, and it belongs to field 12. The record is judged in field order, so when field 11 runs, the value of field 12 is not available yet. When field 12 runs, `r.valor(11)` already holds the principal as its validator left it. `ArgumentosRegla` already has `campoCondicion` for the field whose value decides how a rule applies, so the principal's position goes there. The documented arguments of `regla::diagnostico` do not include `campoCondicion`, so setting it should not disturb that validator.

The new validator first runs `regla::diagnostico` and returns its verdict unchanged if the code fails or the field is empty. A bad related code thus keeps its present message, and an empty one keeps its `vacio` flag for the quality statistics. Only a related code that passes goes on to the check of the principal. That check looks at whether field 11 is empty, not at whether it passed: a principal that is present but wrong already has its own message, and a second one at field 12 would only be noise. I leave `Complicacion` as it is, since a complication describes the outcome of the procedure and does not refer to the principal by name.

Take a provider line with field 11 empty and field 12 holding `J209`, and assume that code passes `regla::diagnostico` for the person. Under the present rows both fields pass and no message appears. Under the new rule, field 12 answers "Diagnóstico Relacionado sin Diagnóstico Principal", and the record is then probably refused like any other with a message. With `K359` in field 11 and `J209` in field 12, both valid, the line passes before and after.

Both layouts place the principal at 11 and the related diagnosis at 12, so one row helper that takes the position and the `PersonaDx` serves both tables, and the column name and label stay the same. Tests should pin down, in each layout, a related code without a principal, both codes present, both empty, and a principal that is present but invalid, which must give no extra message at field 12. Anyone loading files should know that lines accepted until now can start to be reported. Existing sample files with that combination still have to be checked for.

@@ -36,6 +36,28 @@
 constexpr PersonaDx kIps{3, 4, 5};
 constexpr PersonaDx kEas{4, 5, 6};
 
+// Related diagnosis: a diagnosis, and, once given and valid, only beside a
+// principal one (field campoCondicion). A principal that is present but wrong
+// has its own message, so only an empty one counts here.
+Veredicto relacionadoConPrincipal(RegistroEnCurso &r, const ArgumentosRegla &a)
+{
+    Veredicto v = regla::diagnostico(r, a);
+    if (!v.ok() || r.valor().isEmpty())
+        return v;
+    if (r.valor(a.campoCondicion).isEmpty())
+        v.mensaje = QStringLiteral("Diagnóstico Relacionado sin Diagnóstico Principal");
+    return v;
+}
+
+// The related diagnosis, right after the principal one; optional.
+constexpr ReglaCampo diagnosticoRelacionado(int posicion, PersonaDx p)
+{
+    ReglaCampo c = diagnostico(posicion, "Cod_Dx_Relacionado", false, u"Relacionado", p);
+    c.validar = relacionadoConPrincipal;
+    c.args.campoCondicion = posicion - 1;
+    return c;
+}
+
 // Provider layout: 15 fields (a consolidated set adds the remission).
 const ReglaCampo kApIps[] = {
     facturaIps(),
@@ -49,7 +71,7 @@
     rango(9, "Finalidad_Procedimiento", true, 5, u"Finalidad Procedimiento"),
     rango(10, "Personal_Atiende", false, 5, u"Personal que Atiende"),
     diagnostico(11, "Cod_Dx_Principal", false, u"Principal", kIps),
-    diagnostico(12, "Cod_Dx_Relacionado", false, u"Relacionado", kIps),
+    diagnosticoRelacionado(12, kIps),
     diagnostico(13, "Complicacion", false, u"de Complicación", kIps),
     [] {
         ReglaCampo c = rango(14, "Forma_Realiza_AQ", false, 5, u"Forma Acto Qx");
@@ -74,7 +96,7 @@
     rango(9, "Finalidad_Procedimiento", true, 5, u"Finalidad Procedimiento"),
     rango(10, "Personal_Atiende", false, 5, u"Personal que Atiende"),
     diagnostico(11, "Cod_Dx_Principal", false, u"Principal", kEas),
-    diagnostico(12, "Cod_Dx_Relacionado", false, u"Relacionado", kEas),
+    diagnosticoRelacionado(12, kEas),
     diagnostico(13, "Complicacion", false, u"de Complicación", kEas),
     valor(14, "Valor_Procedimiento", u"Valor Procedimiento"),
 };
